The tests that run the whole clustering stage handle a failure of that stage badly. If the stage throws where no error is expected, the standard error capture stays open and the thread pool is never told to leave or joined, so one failure can spoil the tests after it. The broken-mate-file and malformed-line tests also discard the records written. We want capture and pool to end on any outcome. A failed stage should be shown to write no junction record, and malformed mate lines should be shown to leave the records unchanged.

Three tests call `ClusterPairs` with nearly the same lines around it. Each makes a `thread_coop` when `threads` is not 0, starts it, opens a standard error capture, calls the stage, reads the capture back, and then calls `leave` and `join`. Those lines form one straight sequence, and its second half only runs if the call in the middle returns normally.

That matters in the tests that expect success. If `ClusterPairs` throws there, control leaves the test body straight away. `GetCapturedStderr` is not called, and neither are `leave` and `join`, so the pool object is destroyed while its threads may still be waiting for work. gtest allows one standard error capturer at a time and aborts when a second one is opened. One exception can therefore end the whole test binary instead of failing a single test.

The test with the broken mate file escapes this only because `EXPECT_THROW` wraps the call itself, so the lines after it still run. Its weakness is elsewhere: it closes the temporary file without reading it. `ClusterPairs` is documented to throw what a chunk threw after every chunk has ended, and the passes that write records come after the chunks. A failed stage should therefore leave no junction record behind, and the test says nothing about that today.

The malformed-line test has a similar gap. It checks the warning and its count of 4, then closes the file unread. A regression that warned about the lines and still let them alter the records would pass. For the claim that such lines are never used, what matters most is the output, and the natural reference is a run on the same mate file without them.

I put the repeated sequence into one fixture method, `runStage`. It takes the thread count, the mate file, the table, the records and the settings, and returns the captured standard error. It also owns the `ConnectedBreakends`, `InsertionPairs` and `ReadPairIntervals` objects, because these three tests only create them empty and pass them on. The breakpoint table stays with the test, so its lifetime relative to the output stays as it is.

For the cleanup I catch whatever the stage throws, keep it as a `std::exception_ptr`, end the capture, end the pool, and then rethrow. Rethrowing the stored pointer keeps the exception's dynamic type, so `EXPECT_THROW` with `std::runtime_error` means exactly what it means now. It also lets an unexpected error reach gtest with its own message. The only new include this needs is `<exception>`.

I considered guard objects whose destructors end the capture and the pool. They would work, but reading the captured text is also how the result is obtained, so the capture guard would need a second way to finish. Returning the exception inside a result object is another option, but then every caller has to remember to look at it, and a forgotten look would hide a failure. Rethrowing makes the safe behaviour the default.

The record setup before each call, with its groups, score, tally and output, stays in the tests. The tests differ there: the one that compares pools also sets `records.insertions`. A single method covering that as well would need more parameters and would hide which settings each test relies on. The part that has to survive an exception is the part worth sharing.

In the broken-file test I now set `settings.evidence`, as the pool comparison does. Without it, a missing junction record might only mean that the settings never produce one. With it, the absence of text starting `c1\t1000\t` and `c2\t5001\t` says that the writing passes did not run. These are the positions of the junction's two sides. Setting the evidence costs no coverage in this test, since a stage that throws in a chunk should never reach the code that reads it.

Take the broken file with `threads` equal to 3. Under the present lines the exception is matched, the pool is joined, and whatever is in the file is thrown away, so a record written before the throw goes unnoticed. Under the new lines the same exception comes out of `runStage` after the join. The file is then read through `testutil::readAndClose`, and either of the two junction prefixes in it fails the test with the text shown.

In the malformed-line test I replace the loop over 0 and 3 threads with three cases: the fixture's own mate file inline, then the malformed one inline and on 3 threads. The first case stores its records in `clean` and expects no `Warning` in its standard error. The other two expect text equal to `clean`, followed by the existing checks on the warning. No thread count and no existing check is lost.

For the case of `odd` on 3 threads, the present lines accept any records at all as long as the warning names 4 lines once. The new lines also require the text to match the inline run on the clean file byte for byte. That covers two properties together: malformed lines have no effect on the records, and the thread count has none either.

I leave `settings.evidence` null in the malformed-line test, as it is now, so the passes keep running without evidence somewhere. The comparison holds either way, because both sides use the same settings. Whether the junction itself is written without evidence still has to be checked, so I do not assert it there. The trace message now carries the mate file's path as well as the thread count, since two of the three cases run with 0 threads.

Two details of order need care. The pool starts before the capture opens and ends after the capture is read, as in the present code, so the captured text covers the same span. `output.close()` comes before the file is read in each test, because the output may still hold buffered text. `readAndClose` also closes the stream, so the separate `fclose` in the two tests that use it has to go, or the file would be closed twice.

@@ -4,6 +4,7 @@
 // unmapped mate, and a mate on a contig the run does not number.
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,6 +105,37 @@
     return p;
   }
 
+  // The whole stage on the fixture's reads and contigs: inline for 0
+  // threads, else on a pool of its own. Returns its standard error. The
+  // capture and the pool end before an error of the stage goes on to the
+  // caller, so that it fails one test only.
+  std::string runStage(int threads, const VCFCache& mates, BreakpointTable& run, const BreakendRecords& records,
+                       const ClusterSettings& settings) {
+    ConnectedBreakends connected;
+    InsertionPairs pairs;
+    ReadPairIntervals intervals;
+    std::unique_ptr<thread_coop> pool;
+    if (threads) {
+      pool.reset(new thread_coop);
+      pool->start(threads);
+    }
+    std::exception_ptr error;
+    testing::internal::CaptureStderr();
+    try {
+      ClusterPairs(pool.get(), mates, cache.get(), contigs, run, numbers, connected, pairs, intervals, 0, records,
+                   settings);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    std::string err = testing::internal::GetCapturedStderr();
+    if (pool) {
+      pool->leave();
+      pool->join();
+    }
+    if (error) std::rethrow_exception(error);
+    return err;
+  }
+
   testutil::TempDir dir;
   std::string c1, c2;
   std::unique_ptr<BAMHandle> bam;
@@ -196,26 +228,11 @@
     records.tally = &tally;
     records.output = &output;
     records.insertions = &insertions;
-    ConnectedBreakends connected;
-    InsertionPairs pairs;
-    ReadPairIntervals intervals;
     ClusterSettings settings;
     settings.tumourSampleId = tumourId;
     TNsv::OncoSVAlgoParam evidence;
     settings.evidence = &evidence;
-    std::unique_ptr<thread_coop> pool;
-    if (threads) {
-      pool.reset(new thread_coop);
-      pool->start(threads);
-    }
-    testing::internal::CaptureStderr();
-    ClusterPairs(pool.get(), *mateReader, cache.get(), contigs, run, numbers, connected, pairs, intervals, 0, records,
-                 settings);
-    std::string err = testing::internal::GetCapturedStderr();
-    if (pool) {
-      pool->leave();
-      pool->join();
-    }
+    std::string err = runStage(threads, *mateReader, run, records, settings);
     output.close();
     rewind(file);
     std::string text;
@@ -263,27 +280,16 @@
     records.score = &score;
     records.tally = &tally;
     records.output = &output;
-    ConnectedBreakends connected;
-    InsertionPairs pairs;
-    ReadPairIntervals intervals;
     ClusterSettings settings;
     settings.tumourSampleId = tumourId;
-    std::unique_ptr<thread_coop> pool;
-    if (threads) {
-      pool.reset(new thread_coop);
-      pool->start(threads);
-    }
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(ClusterPairs(pool.get(), broken, cache.get(), contigs, run, numbers, connected, pairs, intervals, 0,
-                              records, settings),
-                 std::runtime_error);
-    testing::internal::GetCapturedStderr();
-    if (pool) {
-      pool->leave();
-      pool->join();
-    }
+    TNsv::OncoSVAlgoParam evidence;
+    settings.evidence = &evidence;
+    EXPECT_THROW(runStage(threads, broken, run, records, settings), std::runtime_error);
     output.close();
-    fclose(file);
+    // The passes that write the junction's records never began.
+    std::string text = testutil::readAndClose(file);
+    EXPECT_EQ(std::string::npos, text.find("c1\t1000\t")) << text;
+    EXPECT_EQ(std::string::npos, text.find("c2\t5001\t")) << text;
   }
 }
 
@@ -298,8 +304,14 @@
   testutil::writeFile(dir.file("odd.vcf"), mates);
   ASSERT_EQ(0, testutil::runShell("cd " + dir.path() + " && bgzip odd.vcf && tabix -p vcf odd.vcf.gz").status);
   VCFCache odd(dir.file("odd.vcf.gz").c_str(), GenomeIndex::Param(), VCFCache::kTabularRecords);
-  for (int threads : {0, 3}) {
-    SCOPED_TRACE(threads);
+  // The file without those lines comes first: they change no record.
+  struct Case {
+    const VCFCache* mates;
+    int threads;
+  } cases[] = {{mateReader.get(), 0}, {&odd, 0}, {&odd, 3}};
+  std::string clean;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mates->path() + ", threads " + std::to_string(c.threads));
     BreakpointTable run = table;
     std::vector<PMUGroup> groups;
     QualScore score;
@@ -312,26 +324,17 @@
     records.score = &score;
     records.tally = &tally;
     records.output = &output;
-    ConnectedBreakends connected;
-    InsertionPairs pairs;
-    ReadPairIntervals intervals;
     ClusterSettings settings;
     settings.tumourSampleId = tumourId;
-    std::unique_ptr<thread_coop> pool;
-    if (threads) {
-      pool.reset(new thread_coop);
-      pool->start(threads);
-    }
-    testing::internal::CaptureStderr();
-    ClusterPairs(pool.get(), odd, cache.get(), contigs, run, numbers, connected, pairs, intervals, 0, records,
-                 settings);
-    std::string err = testing::internal::GetCapturedStderr();
-    if (pool) {
-      pool->leave();
-      pool->join();
-    }
+    std::string err = runStage(c.threads, *c.mates, run, records, settings);
     output.close();
-    fclose(file);
+    std::string text = testutil::readAndClose(file);
+    if (c.mates != &odd) {
+      clean = text;
+      EXPECT_EQ(std::string::npos, err.find("Warning")) << err;
+      continue;
+    }
+    EXPECT_EQ(clean, text);
     const std::string warning = "Warning: " + dir.file("odd.vcf.gz") + ": 4 mate-file lines";
     size_t at = err.find(warning);
     EXPECT_NE(std::string::npos, at) << err;
